The walk tests of CKHkR5Boss check which way the boss faces by its orientation index alone, and the logged walks do not show a facing. The boss also publishes its facing as four yes/no answers, one per axis direction, and a mix-up between two of them would pass these tests. Please have the tests pin those answers: in the walk log whenever MoveFoward is entered, at the end of the cornered walk and of the walk the leader steps in front of, and in each case of the turn table. Exactly one direction should answer yes.

The boss keeps its facing as an index, and the tests read it back with GetOrientation. The cornered walk expects 0u there, with a comment saying +X, and the turn table expects 1, 0, 2 and 3 in its m_u32Orientation column. Nothing in these checks ties the index to the direction that other objects are told. CKHkR5Boss answers that question through IsBossOrientationXPos, IsBossOrientationXNeg, IsBossOrientationZPos and IsBossOrientationZNeg, which compare the index with 0, 2, 3 and 1.

The order of the index is easy to get wrong, because it goes +X, -Z, -X, +Z and so does not pair the two signs of an axis. If the answers for -X and -Z were exchanged, the "behind" case would still see index 1 and the "left" case would still see index 2. Both would pass while a reader of the published answers got the opposite axis. The walk log has a similar gap: it gives the state and the cell, plus the movement request on EndMoveFoward, but does not say which way the boss faces as it sets off.

I want one small helper that asks all four questions and joins the names of those that answer yes. Comparing its result with "+X" then checks two things at once: the right question says yes, and the other three say no. Four separate EXPECT_TRUE and EXPECT_FALSE lines per case would check the same, but they would swell the turn table's loop and could not go into the walk log. Building the name from GetOrientation inside the test would be shorter still, but it would only repeat the index check and leave the published answers untested.

In Walk I log the facing on entering MoveFoward rather than on every state. That is the moment when the facing decides where the boss goes, and the other entries keep their form. The turn table expects the new index straight after SwitchState(B::eOrientation), so by the time the second walk begins the index has already changed. Today the log of the cornered walk contains "3(0,0)" and later "3(0,3)". With the facing it contains "3(0,0)+Z" and "3(0,3)+X", which also shows that the turn between the two walks really brings the boss round.

The speed table shares that log, so its expected string changes in the same way for the five finite speeds. The NaN and infinite speeds currently expect "2(0,0) 3(0,0) ", and they become "2(0,0) 3(0,0)+Z ". The boss enters MoveFoward there too, still facing the way it was placed, and then goes nowhere. Any test that calls Walk and compares the log has to follow the new form; one that ignores the returned string is not affected.

The test where the leader steps in front of the boss builds its own log, and I leave that string alone. Its expected log has states 2, 3 and 4 but no Orientation state, and it ends on the centre of (0, 2). So the boss should still face +Z at the end, and one check after the position says so. For the cornered walk I also check the final facing beside the existing index, because the log records the facing only when a walk begins, not when the punch does.

In the turn table I keep the index column and add the expected name next to it. The two say different things: the index is the boss's own state, and the name is what it tells others. The "behind" case expects 1 and "-Z", "right" expects 0 and "+X", "left" expects 2 and "-X", and both same-cell cases expect 3 and "+Z". Together they cover all four answers, each as a yes and as a no. With the exchanged answers described above, "behind" would produce "-X" and fail with its case name in the message.

The accessors take an unsigned argument that the class documents as ignored, so the helper passes 0. They are const, so the helper can take the boss by const reference, which is how Walk already holds it. No existing expectation is dropped. The position, motion, state and animation checks around these places stay as they are, and the logs only become stricter.

@@ -36,9 +36,22 @@
     return "(" + std::to_string(a_Cell.x) + "," + std::to_string(a_Cell.z) + ")";
 }
 
+// The boss's published facing answers: the name of each direction that says
+// yes, one after the other, so that a single name means the others said no.
+std::string Facing(B const& a_rBoss)
+{
+    std::string sFacing;
+    sFacing += a_rBoss.IsBossOrientationXPos(0) ? "+X" : "";
+    sFacing += a_rBoss.IsBossOrientationXNeg(0) ? "-X" : "";
+    sFacing += a_rBoss.IsBossOrientationZPos(0) ? "+Z" : "";
+    sFacing += a_rBoss.IsBossOrientationZNeg(0) ? "-Z" : "";
+    return sFacing;
+}
+
 // Runs until the boss has stood in Static for 5 frames after leaving it, or
-// attacks (or a_iMax frames); logs each state entered with the boss's cell, and the
-// movement request on entering EndMoveFoward.
+// attacks (or a_iMax frames); logs each state entered with the boss's cell, the
+// facing on entering MoveFoward, and the movement request on entering
+// EndMoveFoward.
 std::string Walk(SBossOnNode& a_rFight, int a_iMax = 200)
 {
     std::string sLog;
@@ -54,6 +67,10 @@
             u8State = b.m_u8State;
             bLeft = true;
             sLog += std::to_string(u8State) + CellName(b.m_BossCell);
+            if (u8State == B::eMoveFoward)
+            {
+                sLog += Facing(b);
+            }
             if (u8State == B::eEndMoveFoward)
             {
                 sLog += "r" + std::to_string(b.GetMovementRequest());
@@ -73,8 +90,9 @@
     // Rows 1 and 2 pass without a stop; (0, 3) ends the walk asking for a
     // turn; the turn leads to a new walk that ends in the leader's cell,
     // where the boss punches (its wait ran out at its placing).
-    EXPECT_EQ(sLog, "2(0,0) 3(0,0) 4(0,3)r2 0(0,3) 1(0,3) 0(0,3) 2(0,3) 3(0,3) 4(2,3)r0 5(2,3) ");
+    EXPECT_EQ(sLog, "2(0,0) 3(0,0)+Z 4(0,3)r2 0(0,3) 1(0,3) 0(0,3) 2(0,3) 3(0,3)+X 4(2,3)r0 5(2,3) ");
     EXPECT_EQ(fight.m_Boss.GetOrientation(), 0u);  // +X
+    EXPECT_EQ(Facing(fight.m_Boss), "+X");
     CVector3 const vEnd = fight.Position();
     CVector3 const vCentre = fight.Centre(2, 3);
     EXPECT_EQ(vEnd.x, vCentre.x);
@@ -90,15 +108,15 @@
         float m_fSpeed;  // units a second, 0.1 s a frame
         char const* m_szLog;
     };
-    char const* const szWalk = "2(0,0) 3(0,0) 4(0,3)r2 0(0,3) 1(0,3) 0(0,3) 2(0,3) 3(0,3) 4(2,3)r0 5(2,3) ";
+    char const* const szWalk = "2(0,0) 3(0,0)+Z 4(0,3)r2 0(0,3) 1(0,3) 0(0,3) 2(0,3) 3(0,3)+X 4(2,3)r0 5(2,3) ";
     SRow const aRows[] = {
         {12.0f, szWalk},  // steps of 1.2, 1.3, 1.7 and 4 miss the centres' windows
         {13.0f, szWalk},
         {17.0f, szWalk},
         {40.0f, szWalk},
         {150.0f, szWalk},  // more than a cell a frame
-        {std::nanf(""), "2(0,0) 3(0,0) "},
-        {std::numeric_limits<float>::infinity(), "2(0,0) 3(0,0) "},
+        {std::nanf(""), "2(0,0) 3(0,0)+Z "},
+        {std::numeric_limits<float>::infinity(), "2(0,0) 3(0,0)+Z "},
     };
     for (SRow const& r : aRows)
     {
@@ -136,6 +154,7 @@
     // The centre of (0, 1) takes the new path, straight on; the leader's cell ends the walk.
     EXPECT_EQ(sLog, "2(0,0)r1 3(0,0)r1 4(0,2)r0 ");
     EXPECT_EQ(fight.Position().z, fight.Centre(0, 2).z);
+    EXPECT_EQ(Facing(fight.m_Boss), "+Z");  // no turn on the way
 }
 
 TEST(CKHkR5BossWalk, EveryWayOutOfTheWalkButHurtStandsOnTheCellCentre)
@@ -195,16 +214,17 @@
         uint8_t m_u8State;
         uint32_t m_u32Motion;
         uint32_t m_u32Orientation;
+        char const* m_szFacing;  // the same, as the boss tells others
         uint32_t m_u32Anim;
     };
     // The boss on (1, 1) facing +Z (orientation 3); an open 3 × 3 arena.
     SCase const aCases[] = {
-        {"behind", {1, 0}, 0.0f, 0.0f, 0, B::eOrientation, 5, 1, B::eAnimHalfTurn},
-        {"right", {2, 1}, 0.0f, 0.0f, 0, B::eOrientation, 3, 0, B::eAnimTurnRight},
-        {"left", {0, 1}, 0.0f, 0.0f, 0, B::eOrientation, 4, 2, B::eAnimTurnLeft},
-        {"same cell, ahead", {1, 1}, 0.0f, 3.0f, 0, B::eStatic, 0, 3, B::eAnimIdle},
+        {"behind", {1, 0}, 0.0f, 0.0f, 0, B::eOrientation, 5, 1, "-Z", B::eAnimHalfTurn},
+        {"right", {2, 1}, 0.0f, 0.0f, 0, B::eOrientation, 3, 0, "+X", B::eAnimTurnRight},
+        {"left", {0, 1}, 0.0f, 0.0f, 0, B::eOrientation, 4, 2, "-X", B::eAnimTurnLeft},
+        {"same cell, ahead", {1, 1}, 0.0f, 3.0f, 0, B::eStatic, 0, 3, "+Z", B::eAnimIdle},
         // A fireball asked for survives the new path that the enter step finds.
-        {"same cell, ahead, a fireball asked", {1, 1}, 0.0f, 3.0f, 5, B::eAttackProjectilFireball, 2, 3,
+        {"same cell, ahead, a fireball asked", {1, 1}, 0.0f, 3.0f, 5, B::eAttackProjectilFireball, 2, 3, "+Z",
          B::eAnimFireBallCharge},
     };
     for (SCase const& c : aCases)
@@ -218,6 +238,7 @@
         EXPECT_EQ(fight.m_Boss.m_u8State, c.m_u8State) << c.m_szCase;
         EXPECT_EQ(fight.m_Boss.GetMotion(), c.m_u32Motion) << c.m_szCase;
         EXPECT_EQ(fight.m_Boss.GetOrientation(), c.m_u32Orientation) << c.m_szCase;
+        EXPECT_EQ(Facing(fight.m_Boss), c.m_szFacing) << c.m_szCase;
         EXPECT_EQ(fight.m_Node.m_pNextAnimation, fight.m_apAnims[c.m_u32Anim]) << c.m_szCase;
     }
 }
